The environment block fuzzer looks up only names that it derives itself: pieces of each string's name, the empty name and one fixed name that matches nothing. No lookup therefore reaches past a string's first '=' into its value, and the fuzzer cannot steer the names it asks for. Let an input spell lookup names itself. The first four entries that begin with byte 2 and hold only codes below 128 should be names to ask for, up to 255 characters each, and not environment strings. The derived names must still be asked for. Saved inputs with such entries will read differently.

Names builds its list from a fixed pair, the empty name and "NO_SUCH_NAME_HERE=", and then from each string's name. For a string it takes the part before the first '=', the same part with the '=', its first half and its lower-case form. The longest of these stops at the '=', so no derived name contains a character of the value when a string has one. The input controls the environment, but it has no direct say in what is asked of it.

GetEnvValue promises more than that. It gives the first string that begins with the upper-cased name, with everything up to the first '=' dropped, and it sets no rule that a name ends at the '='. A name such as "path=c" is therefore legal and should find "PATH=C:\DOS". A lookup that compared only the part before the '=' would probably pass the present names and still be wrong here.

I could add one more derived form, for example the whole entry. However, the list takes in no further string once it holds most names, 5 for a huge block and 18 otherwise, so another form would crowd out names of later strings. It would also remain a fixed shape that mutation cannot vary on its own. Letting the input spell names fits the format better, because byte 1 already marks a huge string. Byte 2 can mark a name in the same way, and the zero byte still ends it.

Take the entries "PATH=C:\DOS" and "\x02path=c". Today both become environment strings, and "path=c" is never asked for. With the change the environment holds only the first string, and asked holds "path=c". Upper turns that into "PATH=C", the string begins with it, and the expected value is "C:\DOS". For the entries "PATH=x" and "\x02PATH=x", the name becomes "PATH=X", which the string does not begin with, so the expected value is empty. That second case pins down that the name is upper-cased and the string is not.

Codes from 128 up need care, because they are upper-cased by country and Upper changes only a..z. Names already skips entries that hold such codes, so I move that test into a helper, Plain, and use it in both places. A marked entry that fails Plain is not discarded but stays an ordinary environment string, byte 2 included. The same happens to marked entries after the fourth, so strings that begin with byte 2 can still occur in the environment. A mark with nothing behind it asks for the empty name, which is harmless.

Length is the other edge. GetEnvValue takes a CountedString<255>, which keeps the first 255 characters of a longer text. If the expected value were worked out from a longer name, the two sides would be answering different questions. I therefore pass the name through Cut when it is read, so both sides see the same text. The derived names come from at most 64 characters of a string, so spelled names also bring lookups longer than that.

Every query walks the block afresh, so the number of spelled names has to stay small, and kMostAsked is 4. They are added before the derived names, but most grows by asked.size(), so the strings still contribute as many names as they would without them. Spelled names also do not count towards the limit on strings. The loop in Strings does still stop at that limit, so a marked entry behind the last accepted string is not read.

The cost is that a saved input with an entry beginning with byte 2 may now describe a different environment. I accept that, since any such input still gives a valid run, and the comment at the top has to state the new meaning. No new check is needed, because the spelled names go through the same loop that compares GetEnvValue with the expected value. Good seeds to keep are a name that reaches into a value, one that fails only on the value's case, and one of 255 characters.

@@ -15,11 +15,15 @@
 //     a..z upper-cased, a closing "." when its file name has none, cut at
 //     255 characters.
 // The names asked for are each string's name, with and without its '=',
-// cut short, in lower case, the empty name and one that no string has.
+// cut short, in lower case, the empty name, one that no string has, and
+// those that the input spells itself, which may reach into a value.
 //
 // Input: the strings, each ended by a zero byte (two in a row make an empty
 // string). A string that begins with byte 1 is a huge one: the next byte
-// sets its size beyond 32 KiB, the rest is repeated to fill it.
+// sets its size beyond 32 KiB, the rest is repeated to fill it. The first
+// few that begin with byte 2 are not strings of the environment but names
+// to ask for: what follows that byte, cut at 255 characters. One that holds
+// a code from 128 up stays a string of the environment.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +46,8 @@
 constexpr std::size_t kMostStringsBesideHuge = 12;
 constexpr std::size_t kLongest = 255;
 constexpr int kMostHuge = 2;
+// The names an input may spell: each is one more query, so only a few.
+constexpr std::size_t kMostAsked = 4;
 
 struct Target {
   std::string programPath;  // the block's last string, as it must read
@@ -77,7 +83,18 @@
   return dos;
 }
 
-std::vector<std::string> Strings(const std::uint8_t* data, std::size_t size) {
+// Only codes below 128 are upper-cased the same way by every country: a name
+// to look up holds no others.
+bool Plain(std::string_view text) {
+  for (char character : text)
+    if (static_cast<std::uint8_t>(character) >= 128) return false;
+  return true;
+}
+
+// The strings of the environment; the names that the input spells go to
+// asked.
+std::vector<std::string> Strings(const std::uint8_t* data, std::size_t size,
+                                 std::vector<std::string>& asked) {
   std::vector<std::string> strings;
   int huge = 0;
   std::size_t at = 0;
@@ -85,6 +102,10 @@
     std::string text;
     while (at < size && data[at] != 0) text += static_cast<char>(data[at++]);
     ++at;  // the zero byte
+    if (!text.empty() && text[0] == '\x02' && asked.size() < kMostAsked && Plain(text)) {
+      asked.push_back(Cut(std::string_view(text).substr(1)));
+      continue;
+    }
     if (!text.empty() && text[0] == '\x01' && huge < kMostHuge && strings.size() < kMostStringsBesideHuge) {
       ++huge;
       std::size_t length = 32768 + (text.size() > 1 ? static_cast<std::uint8_t>(text[1]) : 0) * 32;
@@ -99,13 +120,15 @@
 }
 
 // The names to look up: each string's name with and without its '=', cut
-// short, in lower case; the empty name; one that no string begins with.
-// Only codes below 128 are upper-cased the same way by every country. A
-// huge block gets fewer names, those of the strings behind the huge ones
-// first.
-std::vector<std::string> Names(const std::vector<std::string>& strings, bool huge) {
+// short, in lower case; the empty name; one that no string begins with; and
+// those asked for by the input, which take no room from the others. A huge
+// block gets fewer names of its strings, those of the strings behind the
+// huge ones first.
+std::vector<std::string> Names(const std::vector<std::string>& strings,
+                               const std::vector<std::string>& asked, bool huge) {
   std::vector<std::string> names = {"", "NO_SUCH_NAME_HERE="};
-  std::size_t most = huge ? 5 : 18;
+  names.insert(names.end(), asked.begin(), asked.end());
+  std::size_t most = asked.size() + (huge ? 5 : 18);
   std::vector<const std::string*> order;
   for (auto text = strings.rbegin(); huge && text != strings.rend(); ++text) order.push_back(&*text);
   for (auto text = strings.begin(); !huge && text != strings.end(); ++text) order.push_back(&*text);
@@ -115,9 +138,7 @@
     std::string_view entry = std::string_view(text).substr(0, 64);
     std::size_t equals = entry.find('=');
     std::string_view name = entry.substr(0, equals);
-    bool plain = true;
-    for (char character : entry) plain = plain && static_cast<std::uint8_t>(character) < 128;
-    if (!plain) continue;
+    if (!Plain(entry)) continue;
     names.emplace_back(name);
     if (equals != std::string_view::npos) names.emplace_back(entry.substr(0, equals + 1));
     if (name.size() > 1) names.emplace_back(name.substr(0, name.size() / 2));
@@ -159,7 +180,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> strings = Strings(data, size);
+  std::vector<std::string> asked;
+  std::vector<std::string> strings = Strings(data, size, asked);
   std::vector<char*> environment;
   for (std::string& text : strings) environment.push_back(text.data());
   environment.push_back(nullptr);
@@ -187,7 +209,7 @@
   if (ProgramPath().View() != Cut(target.programPath))
     fuzz::Fail("ProgramPath is not the executable's DOS path");
 
-  for (const std::string& name : Names(strings, built.size() > 32768)) {
+  for (const std::string& name : Names(strings, asked, built.size() > 32768)) {
     std::string wanted = Upper(name);
     std::string value;
     for (const std::string& entry : held) {
